Encoding and decoding the virtual keyboard's state file does more work than it needs to. The checksum runs eight shift steps for every byte, the encoder lets its output buffer grow again and again although the final size is known from the image, and the decoder copies the data of sections whose id it does not recognise, only to throw it away. Make these paths cheaper, since the whole state goes through them when it is saved. The encoded bytes, the checksum values and what the decoder returns for any input must stay exactly as they are.

The cost sits mainly in crc32. For each input byte it XORs the byte into crc and then runs an inner loop of eight shift-and-mask steps, and each step depends on the result of the one before it. An input of 4096 bytes therefore takes 32768 inner steps. The checksum covers every byte of the file before it, so this cost grows with the whole state and not just with the part that has changed.

These functions work on whole images. FirmwareState.cpp passes the result of encodeState straight to writeFileAtomically, and it also reads files back through decodeState. A save therefore pays for one complete encoding, including its checksum. A load probably pays for the same checksum again when the decoder verifies it.

The standard remedy is to precompute what the eight steps do to a byte. One table with 256 entries already replaces the inner loop with a single lookup. I want to go one stage further and fold in four bytes per round with four tables, because getU32 already assembles a little-endian 32-bit word from bytes. That is exactly the word the reflected CRC needs, and going through getU32 makes the result independent of the host's byte order and of the alignment of data. Eight tables would shorten the loop again, but they double the 4 KB of constants, which seems hard to justify for a keyboard's state file.

The tables are best built by a constexpr function from the same polynomial step that crc32 uses today. A literal list of 1024 numbers would be hard to review, and a table filled on first use would need a guard on every call. The file already relies on C++17 headers such as filesystem and string_view, so loops in a constexpr function and writes to a std::array inside it are available. The comment that explains the branch-free mask moves along with the step it describes.

The first table holds the result of the eight steps for each byte value. Each later table takes the entry from the table before it and advances that entry by one more zero byte. In a round of four bytes, the first byte still has three bytes after it, so it uses the table with index 3, and the last byte uses the table with index 0. Reversing that order is the easiest mistake to make here, and a checksum of fewer than four bytes would never reveal it.

Small inputs confirm that the arithmetic is unchanged. For the single byte 0xFE, crc starts at 0xFFFFFFFF and the XOR gives 0xFFFFFF01. The eight steps leave 0x77F8CF69, and the function returns 0x88073096. In the table version, the index is 0x01, whose entry is 0x77073096. XORing that entry with 0x00FFFFFF gives the same 0x77F8CF69, and so the same result. An input of length zero enters neither loop and still returns 0, without reading through data.

The second cost is in encodeState. The vector starts out holding only the eight magic bytes, and everything else is appended to it, so it has to reallocate and copy its contents as the sections arrive. Yet the final size is fully determined before the first append: the file header, one header per section, the five data vectors and the checksum. Reserving that sum once means that the appends never need to reallocate. For an image whose vectors are all empty, the sum is 12 + 40 + 4 = 56, which matches the size stated in the comment above the function.

That sum needs the number of sections, which is currently the bare 5 passed to putU16. Writing a second 5 in the reservation would create two numbers that have to agree, so I prefer one named constant beside the section ids, used in both places. The warning that the count must match the putSection calls belongs with that constant. If somebody later adds a section and forgets its data in the reservation, the output is still correct and only costs a reallocation.

The third cost is in decodeState. It builds a vector called data from the section's bytes before it looks at the id. For a known id, that vector is moved into the image, which is fine. For an unknown id, the default branch does nothing, so the allocation and the copy are wasted. Keeping only a pair of pointers into bytes and calling assign in each known case means that a copy is made only when something keeps it.

The semantics of the switch survive this. The check on length comes before the pointers are formed, so first and last stay inside bytes. A repeated id still replaces the earlier data, because assign discards the old contents, and it can even reuse their storage. A section of length zero still gives an empty vector, and its has-flag is still set. Advancing at by length stays where it is, ahead of the switch, so unknown sections are stepped over exactly as they are now.

To take the encoder and the checksum together, consider the image of empty vectors once more. The checksum covers the first 52 of its 56 bytes. Today that is 416 shift steps, while the new loop does 13 rounds of four lookups and has no remainder. Both give the same value, because the tables are derived from the same step, so files already on disk remain valid and new files are identical byte for byte.

A test should pin crc32 to fixed values and not merely compare an encoding with its own decoding, since a wrong checksum that is used on both sides would still agree with itself. The nine ASCII digits "123456789" must give 0xCBF43926, and they exercise two full rounds plus one trailing byte. Lengths from 0 to 9, checked against a plain bitwise reference, would cover every remainder. For the decoder, a file with an unknown section between two known ones should still give both known sections unchanged. The fuzz harness also calls crc32 directly, so its signature has to stay as it is.

@@ -41,6 +41,9 @@
     kKeyColours = 5,
 };
 
+// This count must match the number of putSection calls in encodeState.
+constexpr uint16_t kSectionCount = 5;
+
 // Integers are stored little-endian: 0x1234 is stored as 0x34 then 0x12.
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -58,6 +61,31 @@
 uint16_t getU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// The first table holds the effect of eight CRC steps on each byte value. Every further table
+// advances the entries of the one before it by one zero byte, so that crc32 can take in four
+// bytes with four lookups.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        // The mask 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][value] = crc;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t value = 0; value < 256; ++value) {
+            const uint32_t previous = tables[t - 1][value];
+            tables[t][value] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 void putSection(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& data) {
     out.push_back(id);
@@ -69,13 +97,20 @@
 
 }  // namespace
 
-// This is the common reflected CRC-32, computed bit by bit. The mask 0u - (crc & 1) is all ones
-// when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
+// This is the common reflected CRC-32, computed four bytes at a time from precomputed tables.
 uint32_t crc32(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (; length >= 4; data += 4, length -= 4) {
+        crc ^= getU32(data);
+        // The first byte has three more after it in this round, so it uses the last table.
+        crc = kCrcTables[3][crc & 0xFFu] ^
+              kCrcTables[2][(crc >> 8) & 0xFFu] ^
+              kCrcTables[1][(crc >> 16) & 0xFFu] ^
+              kCrcTables[0][crc >> 24];
+    }
+    // Up to three bytes remain; they are taken one by one.
+    for (; length > 0; ++data, --length) {
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFFu];
     }
     return ~crc;
 }
@@ -83,10 +118,14 @@
 // All five sections are always written, even empty ones, so an image with only empty vectors
 // encodes to 12 + 5 × 8 + 4 = 56 bytes.
 std::vector<uint8_t> encodeState(const StateImage& image) {
-    std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
+    std::vector<uint8_t> out;
+    // The final size is known here, so the buffer is allocated once.
+    out.reserve(kFileHeaderSize + kSectionCount * kSectionHeaderSize +
+                image.deviceInfo.size() + image.parameters.size() + image.keyMaps.size() +
+                image.macroMemory.size() + image.keyColours.size() + kCrcSize);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     putU16(out, kVersion);
-    // This count must match the number of putSection calls below.
-    putU16(out, 5);
+    putU16(out, kSectionCount);
     putSection(out, kDeviceInfo, image.deviceInfo);
     putSection(out, kParameters, image.parameters);
     putSection(out, kKeyMaps, image.keyMaps);
@@ -138,29 +177,31 @@
             problem = "section data past the end";
             return false;
         }
-        std::vector<uint8_t> data(bytes.begin() + at, bytes.begin() + at + length);
+        // The data is copied only once its id is known to be one that the image keeps.
+        const uint8_t* const first = bytes.data() + at;
+        const uint8_t* const last = first + length;
         at += length;
         // A repeated id replaces the earlier data of that section. An unknown id is skipped after
         // its data has been stepped over, so sections added by a later version still parse.
         switch (id) {
             case kDeviceInfo:
-                image.deviceInfo = std::move(data);
+                image.deviceInfo.assign(first, last);
                 image.hasDeviceInfo = true;
                 break;
             case kParameters:
-                image.parameters = std::move(data);
+                image.parameters.assign(first, last);
                 image.hasParameters = true;
                 break;
             case kKeyMaps:
-                image.keyMaps = std::move(data);
+                image.keyMaps.assign(first, last);
                 image.hasKeyMaps = true;
                 break;
             case kMacroMemory:
-                image.macroMemory = std::move(data);
+                image.macroMemory.assign(first, last);
                 image.hasMacroMemory = true;
                 break;
             case kKeyColours:
-                image.keyColours = std::move(data);
+                image.keyColours.assign(first, last);
                 image.hasKeyColours = true;
                 break;
             default:
